On AVX-512 processors the folded search goes through a block 64 candidates a step, but whatever is left at the end of the block is tried one candidate at a time. A block with fewer than 64 candidates gets no vector step at all, so a short file or a short last window is searched at plain speed on the widest processor. The AVX-512 search should use its vectors for the end of a block and for such short blocks too. It must still report the first occurrence and must not read past the data.

The AVX-512 search loads 64 bytes at each of the two filter offsets, turns the compares into a 64-bit mask, and checks each marked candidate whole with `equal_folded`. When the steps are done, it hands everything from `p` to `last` to `find_plain`, which goes one candidate at a time. That remainder can be as large as 63 candidates, and for a block with fewer than 64 candidates it is the entire search.

The cost matters most where the data is small. The file search calls `find_folded` on a window with however many bytes it holds, so a short file probably arrives as one short block, and a long file probably ends with one. In a large window the scalar remainder is a small share of the work, but in a block of fifty bytes the vector code never runs.

AVX-512BW has what the remainder needs: a byte load under a mask, `_mm512_maskz_loadu_epi8`, which does not touch the bytes whose mask bits are clear. The target attribute of `find_avx512` probably names that extension already, because the byte compares producing 64-bit masks need it as well. One masked step therefore covers every remaining candidate without reading past the block. The alternative is to step back and repeat a full 64-byte load that ends exactly at `last`, but that only works when the block has at least 64 candidates, so it would not help short blocks. AVX2 has no masked load for single bytes, so `find_avx2` keeps its `find_plain` call for the remainder.

The mask has one bit for each candidate from `p` to `last`, which is `~uint64_t{0} >> (63 - (last - p))`. Because the loop takes 64 candidates while it can, between 1 and 63 remain whenever `p <= last`, so the shift count stays between 1 and 63 and is always defined. If the steps end exactly at the end of the block, `p` is `last + 1`. The subtraction would then wrap, so that case has to return an empty `WindowHit` before the mask is computed.

The mask must also be applied to the compare results and not only to the loads. Bytes outside the mask come back as zero, and a text that contains a zero byte could have zero as a wanted filter byte. Without `rest &` in the expression, such a text could mark candidates beyond `last`, and `equal_folded` would then read outside the data.

Take a text of 3 bytes in 50 bytes of data that hold it only at position 47. Here `last` is 47, so there are 48 candidates. At present no 64-candidate step fits, and `find_plain` tries positions 0 to 47 in turn. With the masked step the shift is 16, the mask has its low 48 bits set, and bit 47 leads to the same result, `{true, 47}`, after one pair of loads. With 100 bytes of data `last` is 97. One full step covers positions 0 to 63, and the masked step covers the remaining 34 candidates with a shift of 30.

The masked step needs the same walk over marked bits that the AVX2 and AVX-512 loops each spell out. A third copy would be one too many, so I move the walk into `first_equal`, which takes the base position and the bits and returns a `WindowHit`. It goes from the lowest bit up, as both loops do now, so the first occurrence still wins. The 32-bit mask from AVX2 widens to 64 bits without changing which bits are set.

Tests should pin the boundaries under the AVX-512 compare: blocks with 1, 63, 64 and 65 candidates, each with the occurrence at the last position and also with none. A match lying just past `data_length` must not be reported, and a text containing a zero byte should be searched for in a short block. Comparing every result with the one from `SearchCompare::PLAIN` keeps the expected values simple.

@@ -90,6 +90,18 @@
 }
 
 #if defined(__x86_64__)
+// The first candidate marked in `bits` that equals the whole text; bit 0
+// stands for the candidate at `base`.
+WindowHit first_equal(const uint8_t* text, uint32_t length, const uint8_t* data, uint32_t base,
+                      uint64_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+        uint32_t at = base + static_cast<uint32_t>(std::countr_zero(bits));
+        if (equal_folded(text, data + at, length))
+            return {true, at};
+    }
+    return {};
+}
+
 // Thirty-two candidates a step; the rest one at a time.
 [[gnu::target("avx2")]] WindowHit find_avx2(const uint8_t* text, uint32_t length, const uint8_t* data,
                                             uint32_t last, const Filter& filter) {
@@ -106,17 +118,13 @@
         __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, first_fold), first_wanted),
                                         _mm256_cmpeq_epi8(_mm256_or_si256(b, second_fold), second_wanted));
         uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
-        while (bits != 0) {
-            uint32_t at = p + static_cast<uint32_t>(std::countr_zero(bits));
-            if (equal_folded(text, data + at, length))
-                return {true, at};
-            bits &= bits - 1;
-        }
+        if (WindowHit hit = first_equal(text, length, data, p, bits); hit.found)
+            return hit;
     }
     return find_plain(text, length, data, p, last, filter);
 }
 
-// Sixty-four candidates a step; the rest one at a time.
+// Sixty-four candidates a step; the rest, fewer than that, in one masked step.
 [[gnu::target("avx512bw")]] WindowHit find_avx512(const uint8_t* text, uint32_t length, const uint8_t* data,
                                                   uint32_t last, const Filter& filter) {
     const __m512i first_wanted = _mm512_set1_epi8(static_cast<char>(filter.first.wanted));
@@ -142,14 +150,20 @@
         __m512i b = _mm512_loadu_si512(second_bytes + p);
         uint64_t bits = _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, first_fold), first_wanted) &
                         _mm512_cmpeq_epi8_mask(_mm512_or_si512(b, second_fold), second_wanted);
-        while (bits != 0) {
-            uint32_t at = p + static_cast<uint32_t>(std::countr_zero(bits));
-            if (equal_folded(text, data + at, length))
-                return {true, at};
-            bits &= bits - 1;
-        }
+        if (WindowHit hit = first_equal(text, length, data, p, bits); hit.found)
+            return hit;
     }
-    return find_plain(text, length, data, p, last, filter);
+    if (p > last)
+        return {};
+    // One bit for each candidate from p to last. The load leaves the other
+    // bytes unread and gives them as 0, which may be a wanted byte: the
+    // compares are masked too.
+    const __mmask64 rest = ~uint64_t{0} >> (63 - (last - p));
+    __m512i a = _mm512_maskz_loadu_epi8(rest, first_bytes + p);
+    __m512i b = _mm512_maskz_loadu_epi8(rest, second_bytes + p);
+    uint64_t bits = rest & _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, first_fold), first_wanted) &
+                    _mm512_cmpeq_epi8_mask(_mm512_or_si512(b, second_fold), second_wanted);
+    return first_equal(text, length, data, p, bits);
 }
 
 #endif
